Trying one changed laser parameter from the command line means writing a module file for it, and there is no option for getting a run's results in a form that a script can read. That makes quick tuning awkward. Please add a repeatable `--set KEY=VALUE` that sets a parameter over the module file's value, and `--figures`, which prints one JSON line of figures instead of the summary. A setting without an `=` or without a name before it should be refused as a usage error. So should `--figures` together with `--print-params` or `--save-module`, since those exit without a run.

The command line offers `--module` as its way to change the laser's parameters, and that option takes a file that must already exist. To try one different value, a user has to write or copy a module file first. On the output side there are a picture, an event log and a report page, but no option here asks for a short result that a script can parse.

The `Options` struct already has room for both needs. It has `settings`, a vector of "key=value" strings read after the module file, and `figures`, which asks for one JSON line instead of the summary. The parser binds no option to either field, so they always keep their defaults. `RunSandbox` probably acts on both fields already, given how they are documented, but I still have to check that before relying on it. What belongs here is the binding and the checks that can be made during parsing.

The main trap with `--set` is that CLI11 lets an option bound to a vector take every argument that follows it. With `--set width=0.5 scene.json`, taking `width` as an assumed parameter name, the scene file would be taken as a second setting instead of the positional `scene`. I therefore call `allow_extra_args(false)`, so each `--set` takes exactly one argument and the option is repeated for more. A comma-separated list in one argument would be the other choice, but it would break any value that contains a comma.

For the check I use a small function, `CheckSetting`, that looks only at the shape of the argument. It refuses text without an `=` and text where the `=` comes first. Whether the laser has a parameter of that name, and whether the value suits it, depends on the plug-in, which is not loaded during parsing, so that judgement has to stay with the run. An empty value such as `name=` passes, because it may be meaningful for a text parameter and the parser has no grounds to reject it. The split is at the first `=`, so a value may contain further ones.

`--figures` needs one restriction. `--print-params` and `--save-module` both say in their help that they exit after their work, so there is no run to take figures from. Accepting the combination would leave a script waiting for a JSON line that never comes. Declaring the exclusion on those two options makes CLI11 refuse it during parsing, in the same spirit as the mutual `needs` between `--save-game` and `--at`. I do not exclude `--set` from either of them, because listing or saving the parameters with a few values changed is a sensible request.

Some examples show the difference. Today `--set width=0.5` is a usage error, because no such option exists. With the new binding, `options.settings` holds the single string `width=0.5`. Giving `--set width=0.5 --set count=3 scene.json` leaves two settings in the order given, and `scene.json` still reaches `options.scene_path`. On the other hand, `--set width` is refused with the text `expected KEY=VALUE, got "width"`, and `--set =0.5` is refused because no parameter is named.

Invocations that use neither option are unaffected: `settings` stays empty, `figures` stays false, and the exclusions apply only when `--figures` is given. The refusals are ordinary CLI11 parse errors, so they need no error handling of their own. If the same key is given twice, both strings are passed on in order. The later one probably wins, but that depends on how the run reads them.

A test should pin down that a repeated `--set` keeps its order and does not swallow a scene path that follows it. It should also cover the two refused shapes, an accepted empty value, and a value with a second `=` in it. For `--figures`, it should check that combining it with `--print-params` or with `--save-module` is refused in either order on the command line, while each of the three options is still accepted alone.

@@ -2,9 +2,28 @@
 
 #include <CLI/CLI.hpp>
 #include <iostream>
+#include <string>
 
 #include "../engine/platform.h"
 #include "app.h"
+
+namespace {
+
+// What is wrong with one argument of --set, or an empty string when it can be passed on. Only its
+// shape is judged here: which parameters the laser has, and which values they take, is not known
+// before the plug-in is loaded. The value may be empty, and may hold a further '='.
+std::string CheckSetting(const std::string& setting) {
+  const auto equals = setting.find('=');
+  if (equals == std::string::npos) {
+    return "expected KEY=VALUE, got \"" + setting + "\"";
+  }
+  if (equals == 0) {
+    return "no parameter is named before the '=' in \"" + setting + "\"";
+  }
+  return {};
+}
+
+}  // namespace
 
 // Binds each option to a field of one Options, so a field whose option is not given keeps the
 // default it has there. Parsing fills the fields and runs the checks; RunSandbox does the work,
@@ -21,6 +40,13 @@
   app.add_option("-m,--module", options.module_path,
                  "Module file for the laser; default: the scene's \"module\", else the built-in module")
       ->check(CLI::ExistingFile);
+  // Each --set takes one argument. Left to itself, an option that fills a vector takes all that
+  // follow, and with them the scene file in "--set KEY=VALUE scene.json".
+  app.add_option("--set", options.settings,
+                 "Set a laser parameter, over the module file's value; repeat it to set more")
+      ->type_name("KEY=VALUE")
+      ->allow_extra_args(false)
+      ->check(CheckSetting);
   app.add_option("--plugin", options.plugin_path, "Plug-in library; default: the one beside this program");
   app.add_option("--seed", options.seed, "Random seed, instead of the scene's");
   // A count, so it starts at 1, while the frame numbers taken by --png-frame and --at may be 0.
@@ -36,6 +62,9 @@
       ->check(CLI::Range(0, 10'000'000));
   app.add_option("--events", options.events_path, "Event log: one JSON object per line");
   app.add_flag("--events-draw", options.events_draw, "Put every draw call in the event log too");
+  // Kept for the options further down that exit without a run.
+  auto* figures = app.add_flag("--figures", options.figures,
+                               "Print one JSON line of the run's figures instead of the summary");
   app.add_option("--html", options.html_path,
                  "Report page (HTML) that plays the run back frame by frame: views, timeline, plots, tables");
   auto* save = app.add_option("--save-game", options.save_game_path, "Saved game to write");
@@ -46,9 +75,13 @@
   save->needs(at);
   at->needs(save);
   app.add_option("--load-game", options.load_game_path, "Saved game to go on from")->check(CLI::ExistingFile);
-  app.add_flag("--print-params", options.print_params, "List the laser's parameters and exit");
+  // These two exit without a run, so there would be no figures to print: asking for both is
+  // refused during parsing. --set goes with either.
+  app.add_flag("--print-params", options.print_params, "List the laser's parameters and exit")
+      ->excludes(figures);
   app.add_option("--save-module", options.save_module_path,
-                 "Save the laser's parameters as a module file (the old file is backed up first) and exit");
+                 "Save the laser's parameters as a module file (the old file is backed up first) and exit")
+      ->excludes(figures);
   // The group lists the two testing options under their own heading in the help.
   app.add_option(
          "--test-fail-alloc", options.fail_allocation,
